The live query tests count how many take-overs report a change, but not which query each one belongs to. A query that reports other rows while holding the same ones, or changes silently, goes unnoticed as long as another query reports a change. While the owner holds, only the number of bearings is checked. No test loads the queries again, on the same or on other days, while older rows still wait. Pin these down with and without the site script: the documented promise is that reports match the rows and that the owner's newer load is kept.

The tests watch take-overs through TTakeOvers, which reduces everything it hears to two integers. The TakenOver slot ignores its TDbQuery* argument and adds one to FChanged when the flag is true. The only questions a test can ask are therefore how many take-overs reported a change, and whether every begun take-over ended. In the loop over the change cases this becomes `takeOvers.Changed() > 0` compared with c.Applied.

That is weak because TLiveQueries keeps three queries in step, and its header promises something about each of them. TakenOver carries `changed` so that the owner knows this query holds other rows now, and rows that read as before are not to be taken over. A sum over three queries cannot check a promise made per query.

Take an update of the note of command 1 as an example. Suppose qCommands rightly reports a change and qIntersections wrongly reports one too, although its rows are the same. FChanged is then 2, `2 > 0` is true, and the check passes just as it does with the correct count of 1. The opposite fault hides as well: a query that took other rows over but reported `changed` as false is covered by any other query that reported true.

So I want TTakeOvers to remember the queries themselves. FChanged becomes a QList<TDbQuery*>, the slot appends the query when the flag is true, and a new HasChanged(query) looks it up. Changed() still returns the number of reports and WaitForChange still waits for the first one, so the existing checks keep their meaning.

The next question is what to compare with. I could write the expected query names into each change case, but that means deciding by hand whether a given bearing alters the intersections, which depends on the fixtures' geometry. It is sounder to derive the answer. I open a second TDMQueries before the change, and afterwards a query must have reported a change exactly when its rows differ from the ones that instance holds. TDbRowSet already has operator==, which compares values and order, so the check needs no knowledge of the data.

In the note example, the rows of qIntersections equal the earlier ones, so the expected answer is false. A false report makes HasChanged return true, and the check fails with that query's object name. For qCommands the rows differ, so a missing report fails in the same way.

ExpectAsRead already pairs the three queries with those of a fresh instance. The new comparison needs the same pairs, so I move the pairing into WithThoseOf and the row comparison into ExpectRowsOf. ExpectAsRead then opens a fresh instance, calls ExpectRowsOf, and still checks the current command. What it verifies stays the same: Active() and Rows() for each of the three queries.

The hold test gains from the same helper. While the owner holds, it checks that no change was reported and that qLodvarsByCommand still has 3 records. A silent replacement in qCommands or qIntersections would pass, and so would a replacement of bearings that keeps the count at 3. Comparing all three row sets with the instance opened before the insert closes that gap. I keep the count as well, since it states a concrete number.

The remaining gap is the owner's own load. The header says that rows read before the query was loaded by its owner are dropped, and TDbQuery counts loads in Generation so that late rows can be refused as Stale. A hold makes this situation easy to produce: rows arrive, wait, and in the meantime the owner opens its queries again. Applying the waiting rows then would put older data over newer data, or the rows of one date range into a grid that shows another.

For such a test to prove anything, the waiting rows must differ from what the owner loads. If they were equal, a wrongly accepted fetch would simply read as unchanged. So each case has two statements. The rows of the first one wait, the second is committed just before the owner loads, and the owner's rows include both. With a bearing inserted for command 1 at 08:04 and then deleted, the waiting rows contain that bearing and the loaded ones do not. Accepting the waiting rows would report a change, so Changed() would be at least 1 where the test expects 0.

The cases cover a bearing of the current command, a bearing of another command and a changed note, because with the change log these probably lead to different kinds of reads: the details, some commands by themselves, and the whole range. The fourth case lets the owner move to the days from 2 November with command 3 current, while a read of the range from 1 October waits. For that, Open and ExpectAsRead take the first day as an argument whose default is the present 1 October, so calls that pass no day load what they load now.

The second statement also reaches the live mode, so the service may ask for another read. This does not make the expected 0 fragile. The statement and the owner's load run one after the other without returning to the event loop, so a read prompted by the second statement is requested after the load and finds the rows the queries already hold. An extra look by the stamp finds the same rows too. Reads requested before the load are stale by their generation.

Timing follows what the hold test does already. The test waits until a read is asked for, then 1500 ms for its rows to arrive. After the owner lets go it waits for a Changed signal and then another 1800 ms, because held rows are looked at again every quarter second and the stamp works by polling. It ends by checking that take-overs are balanced, that nothing failed, and that the queries match a fresh read of the same days and command.

I considered two changes under one hold without a load in between, to pin down the order in which waiting rows are applied. I leave it out, because taking over the first rows also counts as a load in Generation, and how the second ones are then treated would have to be checked first. The comment at the top of the tests should mention the two new guarantees, since it summarises what they establish.

@@ -2,8 +2,10 @@
 // script: after each change of another session the queries hold what a fresh read gives,
 // the current command stays current, and with the change log only what changed is read
 // (a few commands, the bearings of the command they belong to), nothing for other days;
-// the details follow the current command; rows wait while the owner holds; every
-// take-over is bracketed. With the change log, changed commands are read by key where the
+// the details follow the current command; rows wait while the owner holds, and give way
+// to what the owner loads meanwhile; every take-over is bracketed, and a change is told
+// for just the queries that then hold other rows.
+// With the change log, changed commands are read by key where the
 // server has the schema's function for it, and through the commands function by day where
 // it has not; both give what a fresh read gives.
 #include "ChangeSources.h"
@@ -52,9 +54,10 @@
         FLinks << QObject::connect(&live, &TLiveQueries::TakingOver,
                                    [this](TDbQuery*) { ++FOpen; });
         FLinks << QObject::connect(&live, &TLiveQueries::TakenOver,
-                                   [this](TDbQuery*, bool changed) {
+                                   [this](TDbQuery* query, bool changed) {
                                        --FOpen;
-                                       FChanged += changed ? 1 : 0;
+                                       if (changed)
+                                           FChanged.append(query);
                                    });
     }
     ~TTakeOvers() {
@@ -64,15 +67,16 @@
     TTakeOvers(const TTakeOvers&) = delete;
     TTakeOvers& operator=(const TTakeOvers&) = delete;
 
-    int Changed() const noexcept { return FChanged; }
+    int Changed() const { return static_cast<int>(FChanged.size()); }
+    bool HasChanged(TDbQuery* query) const { return FChanged.contains(query); }
     bool Balanced() const noexcept { return FOpen == 0; }
-    void Clear() noexcept { FChanged = 0; }
+    void Clear() { FChanged.clear(); }
     bool WaitForChange(int ms) const {
-        return QTest::qWaitFor([this] { return FChanged > 0; }, ms);
+        return QTest::qWaitFor([this] { return !FChanged.isEmpty(); }, ms);
     }
 
 private:
-    int FChanged = 0;
+    QList<TDbQuery*> FChanged; // one entry per take-over that told of other rows
     int FOpen = 0;
     QList<QMetaObject::Connection> FLinks;
 };
@@ -123,11 +127,14 @@
 
     static const TChangeSourceCase& Source() { return GetParam().Source; }
 
-    // The commands of October and November, the given command current and its bearings
-    // and fixes loaded (when it has bearings: as the window's handler loads them).
-    static void Open(TDMQueries& dm, int current = 1) {
+    static inline const QDate FirstDay{2026, 10, 1};
+
+    // The commands from the given day to the end of November, the given command current
+    // and its bearings and fixes loaded (when it has bearings: as the window's handler
+    // loads them).
+    static void Open(TDMQueries& dm, int current = 1, QDate from = FirstDay) {
         dm.qCommands->ParamByName(QStringLiteral("DateBegin"))
-            .AsDateTime(QDateTime(QDate(2026, 10, 1), QTime(0, 0)));
+            .AsDateTime(QDateTime(from, QTime(0, 0)));
         dm.qCommands->ParamByName(QStringLiteral("DateEnd"))
             .AsDateTime(QDateTime(QDate(2026, 11, 30), QTime(0, 0)));
         dm.qCommands->Open();
@@ -151,17 +158,42 @@
         return dm.qCommands->FieldByName(QStringLiteral("_id")).AsInteger();
     }
 
-    // Each query holds what a fresh read with the same current command gives now.
-    void ExpectAsRead(int current = 1) {
-        TDMQueries fresh;
+    // Opens the queries of another instance on the test server: what a fresh read gives.
+    static void OpenFresh(TDMQueries& fresh, int current = 1, QDate from = FirstDay) {
         TPgTestServer::Instance().PointAt(*fresh.cnn);
-        Open(fresh, current);
-        for (const auto& [held, read] : {std::pair{FDm.qCommands, fresh.qCommands},
-                                         std::pair{FDm.qLodvarsByCommand, fresh.qLodvarsByCommand},
-                                         std::pair{FDm.qIntersections, fresh.qIntersections}}) {
+        Open(fresh, current, from);
+    }
+
+    // Each query kept in step, with the same query of another instance.
+    QList<std::pair<TDbQuery*, TDbQuery*>> WithThoseOf(const TDMQueries& other) const {
+        return {{FDm.qCommands, other.qCommands},
+                {FDm.qLodvarsByCommand, other.qLodvarsByCommand},
+                {FDm.qIntersections, other.qIntersections}};
+    }
+
+    void ExpectRowsOf(const TDMQueries& other) const {
+        const auto pairs = WithThoseOf(other);
+        for (const auto& [held, read] : pairs) {
             EXPECT_EQ(held->Active(), read->Active()) << held->objectName().toStdString();
             EXPECT_TRUE(held->Rows() == read->Rows()) << held->objectName().toStdString();
         }
+    }
+
+    // A change was told for the queries that hold other rows than before, and for no other.
+    void ExpectToldWhereRowsDiffer(const TTakeOvers& takeOvers, const TDMQueries& before) const {
+        const auto pairs = WithThoseOf(before);
+        for (const auto& [held, was] : pairs) {
+            const bool differs = !(held->Rows() == was->Rows());
+            EXPECT_EQ(takeOvers.HasChanged(held), differs) << held->objectName().toStdString();
+        }
+    }
+
+    // Each query holds what a fresh read of the same days with the same current command
+    // gives now.
+    void ExpectAsRead(int current = 1, QDate from = FirstDay) {
+        TDMQueries fresh;
+        OpenFresh(fresh, current, from);
+        ExpectRowsOf(fresh);
         EXPECT_EQ(CurrentCommand(FDm), current) << "the current command";
     }
 
@@ -215,6 +247,8 @@
         SCOPED_TRACE(c.Name);
         TReads reads(live);
         takeOvers.Clear();
+        TDMQueries before;
+        OpenFresh(before);
         QSignalSpy changed(&FLive, &TLiveChanges::Changed);
         Exec(c.Sql);
         ASSERT_TRUE(changed.wait(SeenWithinMs));
@@ -224,6 +258,7 @@
         // Reads still on their way, and a second look of the stamp.
         QTest::qWait(Source().Script ? 300 : 1800);
         EXPECT_EQ(takeOvers.Changed() > 0, c.Applied);
+        ExpectToldWhereRowsDiffer(takeOvers, before);
         EXPECT_TRUE(takeOvers.Balanced());
         if (Source().Script) {
             EXPECT_EQ(reads.Asked(), c.Reads);
@@ -283,6 +318,8 @@
     TTakeOvers takeOvers(live);
     bool holding = true;
     live.SetHold([&holding] { return holding; });
+    TDMQueries before;
+    OpenFresh(before);
     TReads reads(live);
     Exec("INSERT INTO lodvar.lodset (id_comset, id_arm, date, time, arm_name, lodvar) "
          "VALUES (1, 2, '2026-11-01', '08:04', 'АРМ-Beta', 300)");
@@ -290,11 +327,68 @@
     QTest::qWait(1500); // the reads have come back meanwhile
     EXPECT_EQ(takeOvers.Changed(), 0);
     EXPECT_EQ(FDm.qLodvarsByCommand->RecordCount(), 3);
+    ExpectRowsOf(before);
     holding = false;
     EXPECT_TRUE(takeOvers.WaitForChange(SeenWithinMs));
     QTest::qWait(Source().Script ? 300 : 1800);
     EXPECT_TRUE(takeOvers.Balanced());
+    ExpectToldWhereRowsDiffer(takeOvers, before);
     ExpectAsRead();
+}
+
+// What the owner loads while rows wait is newer than they are: they are dropped.
+TEST_P(LiveQueries, WhatTheOwnerLoadsStandsAgainstRowsThatWaited) {
+    const struct {
+        const char* Name;
+        const char* Sql;   // the rows of this change wait
+        const char* Later; // committed just before the owner loads
+        int Current;       // the command and the first day the owner then shows
+        QDate From;
+    } cases[] = {
+        {"bearing of the current command",
+         "INSERT INTO lodvar.lodset (id_comset, id_arm, date, time, arm_name, lodvar) "
+         "VALUES (1, 2, '2026-11-01', '08:04', 'АРМ-Beta', 300)",
+         "DELETE FROM lodvar.lodset WHERE id_comset = 1 AND time = '08:04'", 1, FirstDay},
+        {"bearing of another command",
+         "INSERT INTO lodvar.lodset (id_comset, id_arm, date, time, arm_name, lodvar) "
+         "VALUES (3, 3, '2026-11-02', '10:03', 'АРМ-Gamma', 200)",
+         "DELETE FROM lodvar.lodset WHERE id_comset = 3 AND time = '10:03'", 1, FirstDay},
+        {"note of the current command",
+         "UPDATE lodvar.comset SET note = 'нова примітка' WHERE id = 1",
+         "UPDATE lodvar.comset SET note = 'новіша примітка' WHERE id = 1", 1, FirstDay},
+        // Last: the queries show other days from then on.
+        {"the owner turns to other days",
+         "INSERT INTO lodvar.comset (id, id_arm, date, time, day_num) "
+         "VALUES (6, 4, '2026-11-02', '12:00', 2)",
+         "DELETE FROM lodvar.comset WHERE id = 6", 3, QDate(2026, 11, 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        bool holding = true;
+        TLiveQueries live(FDm, FLive);
+        live.SetHold([&holding] { return holding; });
+        TTakeOvers takeOvers(live);
+        QSignalSpy failed(&live, &TLiveQueries::Failed);
+        TReads reads(live);
+        Exec(c.Sql);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !reads.Asked().empty(); }, SeenWithinMs));
+        QTest::qWait(1500); // the reads have come back meanwhile
+        EXPECT_EQ(takeOvers.Changed(), 0);
+
+        // No event is handled between the later change and the owner's load.
+        QSignalSpy changed(&FLive, &TLiveChanges::Changed);
+        Exec(c.Later);
+        for (TDbQuery* query : {FDm.qCommands, FDm.qLodvarsByCommand, FDm.qIntersections})
+            query->Close();
+        Open(FDm, c.Current, c.From);
+        holding = false;
+        ASSERT_TRUE(changed.wait(SeenWithinMs));
+        QTest::qWait(1800); // the rows that waited, and the reads of the later change
+        EXPECT_EQ(takeOvers.Changed(), 0);
+        EXPECT_TRUE(takeOvers.Balanced());
+        EXPECT_TRUE(failed.isEmpty());
+        ExpectAsRead(c.Current, c.From);
+    }
 }
 
 TEST_P(LiveQueries, AFailedReadIsMadeGoodAtTheNextChange) {
